Archives left over from an earlier run with a higher packsPerMode can stay in the packs directory unnoticed. A full Build clears them, but a Build limited to some folders leaves old higher-numbered packs beside the new ones, and Verify says nothing about archives beyond its plan. Such a pack may come from another seed or older rules and could be shipped by mistake. A limited Build should drop the surplus archives of the modes it rewrites and leave other modes alone. Verify should add a problem line for every .zip under "Levels/" that its packs do not include.

Build treats old archives in two ways. When options.only is empty, it removes the whole "Levels" directory under options.packs before any pack is written, so a pack from an earlier run with a higher packsPerMode cannot survive. When options.only names folders, nothing is removed. The loop over DownloadPacks then writes the chosen packs over whatever has the same key. The present comment states this openly: the other packs must stay, and the chosen ones are written over in place. It does not mention a chosen mode that used to have more packs than the current plan.

Verify does not close that gap. It walks DownloadPacks(packsPerMode) and calls VerifyPack for each planned pack, then compares the slot table. Nothing looks at the directory itself, and the comment above the function admits that a lower packsPerMode leaves the extra archives unopened. The check runs from the plan to the disk and never from the disk to the plan, so a surplus archive is invisible by construction.

Take a packs directory built in full with packsPerMode 3, followed by a Build with only set to {"Levels-Enemy"}, packsPerMode 2 and another seed. Assuming that the plan numbers its packs from 1, which still has to be checked in DownloadPacks, the present code rewrites Levels/Enemy/1.zip and Levels/Enemy/2.zip and leaves Levels/Enemy/3.zip with levels from the old seed. With the change, 3.zip is deleted before the two others are written, while a file such as Levels/Classic/3.zip stays where it is because its mode was not chosen.

If Verify then runs on that directory with packsPerMode 2, today it adds no line about Levels/Classic/3.zip. Afterwards it adds "Levels/Classic/3.zip: not a pack of the plan". That is a useful answer, because the limited Build rightly did not touch the file and only the check can tell the maintainer that the directory and the plan disagree.

Both sides need the same question answered, namely which archives on disk no plan names, so I put it in one helper, ExtraArchives. It collects the ArchiveKey of each plan, walks "Levels" recursively, and returns the remaining .zip files as keys in the same form as ArchiveKey. The result is a std::set, so the problem lines come in a fixed order whatever order the file system uses. Collecting the names first also means that Build never deletes files from a directory while it is still iterating over it.

The simpler route for a limited Build would be to call remove_all on the directory of each chosen mode, mirroring the full build. I prefer to remove only what the plan does not name. Planned archives are then still written over in place as they are today, and a planned pack whose replacement cannot be created is not deleted in advance. The helper also compares against the complete plan and not just the chosen packs, so if two level folders ever shared one archive directory, a planned pack of the unchosen one would be safe.

For the choice of modes I reuse Wanted on pack.levelFolder, the same test that decides which packs are written, and I compare the parent directory of each key. One consequence is that a mode without any planned pack has no known directory, so a limited run with an empty plan removes nothing. That is the cautious outcome, and the comment on the removal helper says so. An archive in a deeper subfolder of a chosen mode is not removed either, but Verify does report it.

The directory walk must tolerate a missing "Levels" directory, because a first limited run may start with nothing there. Constructing the recursive iterator with an error_code gives the end iterator in that case, so the set is empty and nothing is reported or removed. If a surplus file exists but cannot be deleted, Build adds a problem line with the key and the system's message and carries on, which fits how Report is used elsewhere in the run. Files with another extension are ignored.

Callers see a difference in Verify when they pass a packsPerMode lower than the one used for the build: they now get problem lines where they got none. The command-line tool passes its own options.packsPerMode to Verify, so a mismatch there becomes visible too. That matches the advice already in the comment, that the number should be the one the packs were built with. The surplus archives are not opened, and report.archives does not count them.

A test should build with a higher number, rebuild one folder with a lower one, and pin down that the surplus archive of that mode is gone while the other modes keep theirs. A second case should verify with the lower number and expect exactly one line per surplus archive. It should also confirm that verifying a fresh build with its own packsPerMode gives no such line, and that a foreign file such as a text file under "Levels" is passed over.

@@ -4,7 +4,8 @@
  * to a plan shows up on both sides. Writing goes from recipe to text by way of MakeLevel with the
  * seed and a "folder/name" key; checking goes the other way and finds the recipe from folder and
  * name through RecipeFor. The helpers share one Report, adding counts, grades and problem lines to
- * it. A failed level or archive becomes a problem line and the run goes on.
+ * it. A failed level or archive becomes a problem line and the run goes on. An archive that no pack
+ * plan names is removed by Build, within the modes it writes, and reported by Verify.
  */
 #include "tools/levelpack/PackBuilder.h"
 
@@ -135,6 +136,38 @@
         return;
     }
     ++report.archives;
+}
+
+// The keys of the archives under "Levels/" that none of the plans names, in sorted order. Files of
+// other types are passed over, and a missing directory simply holds no archive.
+std::set<std::string> ExtraArchives(const fs::path& packs, const std::vector<PackPlan>& plans) {
+    std::set<std::string> planned;
+    for (const PackPlan& pack : plans) planned.insert(pack.ArchiveKey());
+    std::set<std::string> extra;
+    const fs::path root = packs / "Levels";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file() || it->path().extension() != ".zip") continue;
+        // Spelled with "/" on every platform, as ArchiveKey spells it.
+        const std::string key = "Levels/" + it->path().lexically_relative(root).generic_string();
+        if (!planned.contains(key)) extra.insert(key);
+    }
+    return extra;
+}
+
+// For a build with a folder list: removes the extra archives that lie beside the chosen packs. A mode
+// without a planned pack has no known directory here, so its archives stay.
+void RemoveExtraArchives(const BuildOptions& options, const std::vector<PackPlan>& plans, Report& report) {
+    std::set<fs::path> chosen;
+    for (const PackPlan& pack : plans) {
+        if (Wanted(options.only, pack.levelFolder)) chosen.insert(fs::path(pack.ArchiveKey()).parent_path());
+    }
+    for (const std::string& key : ExtraArchives(options.packs, plans)) {
+        if (!chosen.contains(fs::path(key).parent_path())) continue;
+        std::error_code error;
+        fs::remove(options.packs / key, error);
+        if (error) report.problems.push_back(key + ": cannot remove: " + error.message());
+    }
 }
 
 // The rules come from folder and name alone; the text has no say in which recipe it is held to. A
@@ -227,14 +260,17 @@
         if (Wanted(options.only, plan.folder)) WriteFolder(options, plan, report);
     }
     if (options.packs.empty()) return report;
-    // Only a full build clears the old archives, so packs left from a run with a higher
-    // packsPerMode disappear. With a folder list the other packs must stay, and the chosen ones
-    // are written over in place.
+    const std::vector<PackPlan> plans = DownloadPacks(options.packsPerMode);
+    // A full build clears all old archives, so packs left from a run with a higher packsPerMode
+    // disappear. With a folder list the packs of other modes must stay: the chosen modes lose only
+    // the archives beyond the plan, and their planned ones are written over in place.
     if (options.only.empty()) {
         std::error_code error;
         fs::remove_all(options.packs / "Levels", error);
-    }
-    for (const PackPlan& pack : DownloadPacks(options.packsPerMode)) {
+    } else {
+        RemoveExtraArchives(options, plans, report);
+    }
+    for (const PackPlan& pack : plans) {
         if (Wanted(options.only, pack.levelFolder)) WritePack(options, pack, report);
     }
     // The table follows the "Levels-Multiplayer" choice, and the packs directory is created here
@@ -249,7 +285,7 @@
 }
 
 // packsPerMode should be the number the packs were built with: a higher one reports archives that
-// were never made, a lower one leaves the extra archives unopened.
+// were never made, a lower one reports the archives beyond it as not planned, without opening them.
 Report Verify(const fs::path& dir, const fs::path& packs, int packsPerMode) {
     Report report;
     const std::vector<FolderPlan> folders = PackagedFolders();
@@ -295,7 +331,11 @@
         }
     }
     if (!packs.empty()) {
-        for (const PackPlan& pack : DownloadPacks(packsPerMode)) VerifyPack(packs, pack, report);
+        const std::vector<PackPlan> plans = DownloadPacks(packsPerMode);
+        for (const PackPlan& pack : plans) VerifyPack(packs, pack, report);
+        // Only named, neither opened nor counted: without a plan there is nothing to hold them to.
+        for (const std::string& key : ExtraArchives(packs, plans))
+            report.problems.push_back(key + ": not a pack of the plan");
         // A table that is absent and one that differs give the same message, since ReadText does
         // not tell them apart.
         if (ReadText(packs / kSlotTableName) != MultiplayerSlotTable())
